Pictures read through QImageReader keep the raw pixel values of whatever colour space their file is tagged with. A photo tagged Display P3 or Adobe RGB therefore arrives with numbers that do not mean the same as those of an untagged picture, and looks dull or shifted wherever they are treated as plain RGB. When Qt recognises the colour space of such a picture, decodePicture should return it in sRGB. Palette pictures should stay palette pictures. Pictures without a recognised colour space, pictures already in sRGB, and JPEG 2000 pictures should come back as they do today.

decodeWithQt ends by returning the image exactly as reader.read filled it. Qt does not convert colours on reading. It attaches the colour space it found in the file to the QImage, leaves the pixel values alone, and expects the application to act on QImage::colorSpace. Nothing happens between the failure check after reader.read and return image, so that information goes to the caller unused.

This matters because the same three numbers mean different colours in different spaces. The tests compare decoded pictures by how far their pixels lie apart, and the rest of the program probably treats pixels as plain RGB as well. Many phone photos are tagged Display P3 and many camera files are tagged Adobe RGB, so ordinary input is affected, and the usual symptom is a picture that looks less saturated than it should.

Take a Display P3 JPEG whose flat area is stored as (234, 51, 35), which is how P3 writes the pure sRGB red. Today decodePicture returns roughly those values, give or take JPEG loss, and anything that reads them as sRGB shows a duller, slightly orange red. With the conversion in place the same area comes back close to (255, 0, 0). An untagged JPEG with the same stored values has an invalid colour space, so convertToSrgb returns early and the result is still about (234, 51, 35).

I convert here, right after a successful read, because this is the point where every picture from QImageReader passes and where the colour space is still attached. Leaving it to callers would mean that each of them has to remember it, and picture_file.cpp is not the only conceivable one. It also comes after the reader has reduced a JPEG with a fit box, so a thumbnail costs a conversion of the small picture and not of the full photo. The price is that Qt's scaling runs on the values of the file's own space, but scaling in sRGB is no more exact, so I accept that.

For ordinary pictures QImage::convertToColorSpace does the whole job. I prefer the in-place form to convertedToColorSpace, because the latter hands back a separate image while the source is still alive, and a picture near the pixel limit is large. Qt may still need a temporary copy for some pixel formats, but I do not have to add another one myself. Alpha is not part of the colour conversion, so transparency is kept.

Palette pictures get their own path. Depending on the Qt version, converting an indexed image as a whole may go through RGB and back, which would match pixels to a palette again and could change them. Mapping the colour table avoids that question. If entry 3 of a P3-tagged PNG palette is (234, 51, 35), the entry becomes about (255, 0, 0), and each pixel that stores index 3 still stores 3. colorCount() is above zero for the one-bit formats too, so they take the same path. After the table is replaced, the colour space must be set to sRGB by hand, otherwise the picture would carry new values under the old tag.

There are some limits to keep in mind. sRGB is smaller than Display P3, so a colour outside it is clipped to the nearest edge of each channel: a stored P3 (255, 0, 0) remains (255, 0, 0) and loses its extra saturation. That is unavoidable for eight-bit sRGB output. A PNG that records only a gamma value probably gets a colour space from Qt as well, and then it is converted like the others. A profile that Qt cannot interpret leaves the colour space invalid, and such a picture is returned with its stored values, which is better than refusing a readable file.

JPEG 2000 goes through decodeJpeg2000 and not through QImageReader. Whether that decoder looks at embedded profiles still has to be checked in its own code, and the right place to handle them would be there, so its result is passed on untouched. I note this both in the comment at the top and at the call, so that nobody assumes the conversion covers it. A caller can notice one more thing: a converted picture reports sRGB from colorSpace() instead of the file's space.

Tests should encode a small picture with setColorSpace(QColorSpace::DisplayP3) as PNG and expect (234, 51, 35) to decode to within a few levels of (255, 0, 0), with colorSpace() equal to sRGB. A second case should do the same for an Indexed8 picture and check that the format and the pixel indexes survive. A third should check that untagged and sRGB-tagged PNGs come back with identical pixels. A P3-tagged JPEG with a fit box would confirm that reduced reading and conversion work together.

@@ -3,7 +3,9 @@
  * the OpenJPEG decoder, other known formats to QImageReader. Every failure gives a null image and,
  * when error is given, a short reason. For Qt formats, the allocation limit is set once, reported
  * sizes that fail isSanePictureSize are refused before decoding, and JPEGs with a fit box are read
- * at reduced size.
+ * at reduced size. When Qt recognises the colour space such a file is tagged with, the picture is
+ * converted to sRGB, so that its pixel values mean the same as those of an untagged picture.
+ * JPEG 2000 pictures are returned as the OpenJPEG decoder gives them.
  */
 #include "imaging/picture_decoder.h"
 
@@ -13,7 +15,10 @@
 #include "imaging/picture_limits.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImageReader>
+#include <QList>
 #include <mutex>
 
 namespace quiverel {
@@ -23,6 +28,37 @@
 QImage fail(QString* error, const QString& why) {
     if (error) *error = why;
     return {};
+}
+
+// Converts the colour table of a palette picture to sRGB. The pixels keep their indexes, so no
+// colour has to be matched to the palette again, and the work does not grow with the picture.
+void convertPaletteToSrgb(QImage& image) {
+    const QColorTransform transform =
+        image.colorSpace().transformationToColorSpace(QColorSpace::SRgb);
+    QList<QRgb> colors = image.colorTable();
+    // The alpha of an entry is not mapped; a transparent entry stays transparent.
+    for (QRgb& color : colors)
+        color = transform.map(color);
+    image.setColorTable(colors);
+    // The tag has to follow the values, or a later conversion would shift them a second time.
+    image.setColorSpace(QColorSpace::SRgb);
+}
+
+// Converts a picture tagged with another colour space, such as Display P3 or Adobe RGB, to sRGB.
+// Colours outside sRGB are clipped to it.
+void convertToSrgb(QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    // An invalid space means no profile, or one Qt cannot interpret: the values are taken as sRGB.
+    if (!space.isValid() || space == srgb) return;
+
+    // Only palette pictures (one bit or eight bits per pixel) have a colour table.
+    if (image.colorCount() > 0) {
+        convertPaletteToSrgb(image);
+        return;
+    }
+    // Done in place, so that a large picture is not held twice by this function.
+    image.convertToColorSpace(srgb);
 }
 
 QImage decodeWithQt(const QByteArray& bytes, PictureFormat format, const DecodeOptions& options,
@@ -61,6 +97,8 @@
     if (!reader.read(&image) || image.isNull())
         return fail(error, reader.errorString().isEmpty() ? QStringLiteral("damaged picture")
                                                           : reader.errorString());
+    // Converted last: a JPEG read at reduced size has only its few remaining pixels to convert.
+    convertToSrgb(image);
     return image;
 }
 
@@ -74,6 +112,7 @@
         return fail(error, QStringLiteral("not a picture"));
     case PictureFormat::Jp2:
     case PictureFormat::J2k:
+        // The conversion to sRGB covers the Qt formats; this picture is passed on as decoded.
         return decodeJpeg2000(bytes, options.fitBox, error);
     default:
         return decodeWithQt(bytes, format, options, error);
